The builders for the LoadingProgress, LoadingSprite and LoadingSpriteNoBG overlays each spell out the same setup by hand: a background image on the root, a white "Animation" image below it, the overlay component, and the link from that component to the image. Only the sizes, positions, colours and frames really differ, and the repetition hides them. A change to the common setup also has to be made three times. Please have that setup written once and shared by the three builders. The finished overlays must stay as they are, including child order, names and starting values.

The builders for LoadingProgress, LoadingSprite and LoadingSpriteNoBG begin alike. Each takes an inactive root, puts an image on it as the background, and creates a child node called "Animation" with a white image. Then each adds its overlay component and stores the child image in that component's `animationImage`. Two of them separate these steps with the slider or the caption text, so the link between the image and the component is easy to miss. The real differences are few: the component type, the background colour, the size and position of the node, and the frames.

The cause is simply that this common part has no place of its own. I want one helper that performs the four steps and returns the component, so that each builder states its own numbers in one call. The component type has to be a parameter of the helper, and a function template does that directly. All three components already accept an `engine::Ref<Image>` in `animationImage`, so the template needs nothing new from them. `LoadingSprite` and `LoadingSpriteNoBG` both derive from `FlipbookOverlay`, but I would still have to check whether `LoadingProgress` does. A template avoids relying on a common base class.

I considered moving the frames into the helper as well, but I prefer to leave them with the callers. Two overlays get four placeholder frames from `TemplateFrames`, with different name stems and colours, while `LoadingSprite` gets empty slots through `resize(kLoadingSpriteFrameCount)`. That length decides which frames are requested later, and its comment belongs next to the statement. Creating the root and switching it on also stay in the builders, because the slider and the caption must be in place before activation.

The order of the steps needs care. In two builders the component is currently added after the slider or the text has been created. With the helper it is added earlier, right after the "Animation" node. This is safe because the root comes from `InactiveRoot` and is switched on only at the end of each builder, so the component should not wake before then. The `slider` and `loadingText` fields are still assigned before `SetActive(true)`. On the root itself, the background image still precedes the overlay component.

Child order matters too, because later siblings are normally drawn in front of earlier ones. The helper therefore has to run before any other child is created. In the progress overlay "Animation" then stays ahead of "Slider", and in the captioned overlay it stays ahead of "Text". I will state this requirement in the helper's comment, along with the need for a root that is still switched off.

Take LoadingProgress as an example. Under the present lines its root image has the colour {0.1, 0.12, 0.2, 1}, and "Animation" is 160 by 160 at {0, 60}. Its component holds four frames and a reference to that image. The new call passes the same colour, size and position, and `TemplateFrames("loading_progress_", 4, ...)` still supplies the four frames, so the resulting tree is the same.

LoadingSprite is the case without a position. Today its node is created with only a size of 240 by 240, and `Node` defaults the position to {0, 0}. The helper gets the same default, so that call can also leave the position out, and the image remains centred. The background is still {1, 1, 1, 0}, which is white with alpha 0, and `animationSprites` still has eight empty entries. LoadingSpriteNoBG passes 200 by 200 at {0, 40} with the same transparent white.

Nothing changes for the rest of the program: the manager only calls `RegisterScreenEffectTemplates()`, and the builders keep their names and signatures. A useful test would build each of the three prefabs and check that child 0 is called "Animation", with the expected size and position. It should also check that `animationImage` refers to the image on that child, that `raycastTarget` is false on it, and that `animationSprites` has 4, 8 and 4 entries respectively.

@@ -67,6 +67,21 @@
         frames.push_back(engine::Sprite::CreatePlaceholder(stem + std::to_string(i), {1.6f, 1.6f}, c));
     }
     return frames;
+}
+
+// The part shared by the loading overlays that play a frame animation: the background image on the
+// root, a white "Animation" image below it, and the overlay component T, which shows its frames on
+// that image. The root must still be switched off, so that T does not wake before the caller has
+// filled its other fields. Call this before adding further children: "Animation" has to be the
+// first child, so that a bar or a caption is drawn in front of it. The frames differ from overlay
+// to overlay, so the caller sets animationSprites.
+template <typename T>
+T* AddFrameOverlay(GameObject* root, Color background, Vector2 size, Vector2 pos = {0, 0}) {
+    AddImage(root, background);
+    Image* anim = AddImage(Node("Animation", root->transform(), size, pos), Color::white());
+    T* overlay = root->AddComponent<T>();
+    overlay->animationImage = engine::Ref<Image>(anim);
+    return overlay;
 }
 
 GameObject* BuildCanvas(Transform* parent) {
@@ -127,8 +142,8 @@
 
 GameObject* BuildLoadingProgress(Transform* parent) {
     GameObject* root = InactiveRoot("LoadingProgress", parent);
-    AddImage(root, {0.1f, 0.12f, 0.2f, 1});
-    auto* anim = AddImage(Node("Animation", root->transform(), {160, 160}, {0, 60}), Color::white());
+    auto* p = AddFrameOverlay<LoadingProgress>(root, {0.1f, 0.12f, 0.2f, 1}, {160, 160}, {0, 60});
+    p->animationSprites = TemplateFrames("loading_progress_", 4, {0.4f, 0.7f, 1, 1});
     GameObject* sliderGo = Node("Slider", root->transform(), {640, 32}, {0, -120});
     AddImage(sliderGo, {0.25f, 0.25f, 0.3f, 1});
     GameObject* fill = Node("Fill", sliderGo->transform(), {0, 0});
@@ -138,9 +153,6 @@
     slider->SetFillRect(Rect(fill));
     // The bar only displays progress; the player cannot drag it.
     slider->SetInteractable(false);
-    auto* p = root->AddComponent<LoadingProgress>();
-    p->animationSprites = TemplateFrames("loading_progress_", 4, {0.4f, 0.7f, 1, 1});
-    p->animationImage = engine::Ref<Image>(anim);
     p->slider = engine::Ref<engine::ui::Slider>(slider);
     root->SetActive(true);
     return root;
@@ -150,21 +162,18 @@
     GameObject* root = InactiveRoot("LoadingSprite", parent);
     // White with alpha 0, the same colour that ActiveBackground(false) sets, so the overlay starts
     // with its background off.
-    AddImage(root, {1, 1, 1, 0});
-    auto* anim = AddImage(Node("Animation", root->transform(), {240, 240}), Color::white());
-    auto* s = root->AddComponent<LoadingSprite>();
+    auto* s = AddFrameOverlay<LoadingSprite>(root, {1, 1, 1, 0}, {240, 240});
     // Eight empty slots. ShowLoadingSprite loads one frame for each slot, so this length decides
     // which frame numbers are asked for: 0 to 7.
     s->animationSprites.resize(kLoadingSpriteFrameCount);
-    s->animationImage = engine::Ref<Image>(anim);
     root->SetActive(true);
     return root;
 }
 
 GameObject* BuildLoadingSpriteNoBG(Transform* parent) {
     GameObject* root = InactiveRoot("LoadingSpriteNoBG", parent);
-    AddImage(root, {1, 1, 1, 0});
-    auto* anim = AddImage(Node("Animation", root->transform(), {200, 200}, {0, 40}), Color::white());
+    auto* s = AddFrameOverlay<LoadingSpriteNoBG>(root, {1, 1, 1, 0}, {200, 200}, {0, 40});
+    s->animationSprites = TemplateFrames("loading_nobg_", 4, {1, 0.75f, 0.3f, 1});
     GameObject* textGo = Node("Text", root->transform(), {400, 60}, {0, -120});
     auto* text = textGo->AddComponent<engine::ui::Text>();
     text->fontSize = 36;
@@ -173,9 +182,6 @@
     // The same words as animationStrings[0], so the caption agrees with the starting text index
     // before the first step.
     text->SetText("Now Loading");
-    auto* s = root->AddComponent<LoadingSpriteNoBG>();
-    s->animationSprites = TemplateFrames("loading_nobg_", 4, {1, 0.75f, 0.3f, 1});
-    s->animationImage = engine::Ref<Image>(anim);
     s->loadingText = engine::Ref<engine::ui::Text>(text);
     root->SetActive(true);
     return root;
